The test comparing the paused preview with the exported overlay frame runs the title-safe area only with a new document's default margins. A preview that ignored the document's own title-safe spacing would still pass. Cover non-default margins too, so that preview and export are known to agree there.

The cases here vary two things: whether the title-safe area is used and which size is forced. The loop calls `setUseTitleSafeArea` and `setForcedSizeValue`, but never sets the spacing fractions. The title-safe case therefore runs with the `Document` defaults of 0.05 vertical and 0.02 horizontal. The expected area is built from the document's getters, so a player view with those same two numbers hard-coded would match it as well.

I give `Case` two spacing fields that default to the `Document` constants, which leaves the three present cases with the values they have today. A fourth case uses 0.12 vertical and 0.1 horizontal. Both fractions differ from the defaults and from each other, so swapping them would also change the area. Extending this table suits the purpose better than a separate test, because the comparison of the two pictures is already here and is the check that matters. I set the fractions in every iteration, so the wide margins do not carry over into the forced 4:3 case that follows.

Two cheap checks make a failure easier to read. The first asks the view for its spacing right after the document is given it, which separates a value that never arrives from one that is laid out wrongly. The second compares the text area with the fractions of the case when the title-safe area is on. For a 640x360 picture, the present title-safe case gives an area of 614.4 by 324, while the new one gives 512 by 273.6. The tolerance of one pixel is far smaller than that difference.

Without the title-safe area, `textArea` insets the frame by a fixed 10 and does not use the fractions, so the area check is limited to title-safe cases. The narrower area may wrap the text differently, but preview and export should wrap it alike, since both are laid out through the same placement functions. I therefore expect the existing limits on differing pixels to hold unchanged for the new case.

@@ -242,12 +242,20 @@
         const char *name;
         bool titleSafe;
         std::optional<QSizeF> forcedSize; // 4:3 on the 16:9 movie: the export pads the picture to it
+        // The title-safe margins, as fractions of the picture's height and width.
+        double verticalSpacing = Document::defaultTitleSafeAreaVerticalSpacingPercent;
+        double horizontalSpacing = Document::defaultTitleSafeAreaHorizontalSpacingPercent;
     };
     for (const Case &c : {Case{"whole frame", false, {}}, Case{"title-safe area", true, {}},
+                          Case{"title-safe area with wide margins", true, {}, 0.12, 0.1},
                           Case{"forced 4:3", false, QSizeF(640, 480)}}) {
         SCOPED_TRACE(c.name);
         const bool titleSafe = c.titleSafe;
         document->setUseTitleSafeArea(titleSafe);
+        document->setTitleSafeAreaVerticalSpacingPercent(c.verticalSpacing);
+        document->setTitleSafeAreaHorizontalSpacingPercent(c.horizontalSpacing);
+        EXPECT_DOUBLE_EQ(view->titleSafeAreaVerticalSpacingPercent(), c.verticalSpacing);
+        EXPECT_DOUBLE_EQ(view->titleSafeAreaHorizontalSpacingPercent(), c.horizontalSpacing);
         document->setForcedSizeValue(c.forcedSize);
         pauseAt(2.0);
         const QRect video = view->videoRect().toRect();
@@ -265,6 +273,11 @@
         const QRectF area
             = TextCueFrameSource::textArea(size, titleSafe, document->titleSafeAreaHorizontalSpacingPercent(),
                                            document->titleSafeAreaVerticalSpacingPercent());
+        if (titleSafe) {
+            // The compared frame is laid out with this case's margins.
+            EXPECT_NEAR(area.width(), size.width() * (1 - 2 * c.horizontalSpacing), 1.0);
+            EXPECT_NEAR(area.height(), size.height() * (1 - 2 * c.verticalSpacing), 1.0);
+        }
         const auto tree = TextCueFrameSource::layerForRenderingSubtitleItem(
             *cue, area, *style, size, titleSafe, TextCueFrameSource::languageIsRightToLeft(track->languageCode()));
         const auto frame = TextCueFrameSource::sampleBufferForLayer(tree, size);
